Simplify the error handling in the gdk-pixbuf decoder. `decode_with_pixbuf` reuses one raw `GError*` for creating the loader, writing to it and closing it. It also keeps a separate owning pointer and two success flags, which are combined only further down. To see which message a failed decode reports, or that each error is freed, a reader has to trace all of that state by hand, and a small change could easily break it. The flow should be easy to follow, with results, error texts and the order of the checks staying exactly as they are.

The awkward part of `decode_with_pixbuf` is how it tracks failure. `raw_error` is passed to three GLib-style calls in turn: creating the loader, writing the bytes and closing the loader. An owning `error` runs alongside it and is reset once after the write, then perhaps again after the close. `written` and `closed` are kept as well, and they are tested together only after the signal handler has been disconnected and the size refusal has been returned. So the answer to "did loading work, and if not, why" is spread over four locals.

The subtle step is the close. After a failed write, the close receives `nullptr` instead of `&raw_error`, and the second `error.reset` is skipped, so the write's message survives. After a successful write, the close receives `&raw_error`, and whatever it sets becomes the reported error. That is correct, but it takes a conditional argument, a conditional reset and a manual `raw_error = nullptr` to express a simple rule: report the first step that failed.

I want that rule to be visible as control flow. A helper, `load_pixbuf`, takes the loader and the bytes and returns `std::expected<GdkPixbuf*, std::string>`. If the write fails, it closes the loader with a null error argument and returns the write's reason at once. Otherwise it closes with an error argument, fetches the pixbuf, and returns the close's reason if the close failed or there is no pixbuf. The file already uses `std::expected` for its public result, so this adds no new convention.

Ownership can be simplified in the same way. By GLib's convention a `GError` is set only when the call fails, so the place that turns an error into text is also the natural place to free it. I am turning `reason` into `take_reason`, which puts its argument in a `GErrorPtr` before reading the message. The returned string is built before that local is destroyed, so the message is still valid when it is copied. A null error remains allowed and still gives "unknown error". With this, neither function needs an owning pointer of its own next to the raw one.

One alternative is to keep everything inline and give each step its own `GError*` and `GErrorPtr`. That removes the reuse, but the function would still carry both flags and would have to choose between two errors at the end. Another is a helper that returns only a `GErrorPtr`, with null meaning success. That loses a case the present condition covers: a step can report failure, or the pixbuf can be missing, without any error being set. Returning either the pixbuf or a reason keeps that case explicit.

Take a JPEG whose write returns false with the message "bad header". Today `error` takes that message, `raw_error` is cleared, the close is given `nullptr`, and the result is "not a valid jpeg image: bad header". In the new flow the helper closes with `nullptr` and returns "bad header", and the caller adds the same prefix, so the text is identical. The pixbuf is no longer fetched after a failed write, which makes no difference because the present condition rejects that case whatever the pixbuf is.

Now take a PNG whose write succeeds but whose close fails with "truncated". Today `written` is true, so the close fills `raw_error`, the second reset stores it, and the result is "not a valid png image: truncated". The helper reaches its second check with `closed` false and returns "truncated", which gives the same text. If both calls succeed but there is no pixbuf, the error is null on both paths and the message ends in "unknown error".

The order of the checks matters for oversized pictures. The size refusal has to be tested before any load failure, because the picture has been shrunk to 1×1 by then and could either load or fail. So `load_pixbuf` must not produce the final message itself. It only hands back an outcome, the handler is disconnected next, and `check.too_large` is still tested before the outcome is looked at. If an oversized picture also fails to load, its reason has already been copied and its `GError` freed, and the size message wins as it does today.

Two smaller points follow from this. `type` is a `const char*` that gets wrapped in `std::string{type}` in both error messages. Making it a `std::string` once lets both messages use it directly, and only the loader constructor needs `c_str()`. The pixbuf still belongs to the loader, so the remark about not adopting it moves to the helper that returns it. The loader itself stays a local of `decode_with_pixbuf`, so the pointer remains valid when it is passed to `gdk_pixbuf_add_alpha`.

The signature of `decode_with_pixbuf` does not change, so nothing outside this file has to follow. Tests should pin down the behaviour around these branches: a small valid PNG and JPEG decode, corrupt bytes give a message starting with "not a valid png image: " or "not a valid jpeg image: ", and a picture declaring too many pixels gets the size message even when its data is also broken. A run under a leak checker over the failing inputs would also be worthwhile, since where errors are freed is the part that moves.

@@ -29,8 +29,28 @@
     }
 }
 
-std::string reason(GError* error) {
+// Takes ownership of the error, which may be null, and frees it once its message is copied.
+std::string take_reason(GError* error) {
+    const GErrorPtr owner{error};
     return error != nullptr && error->message != nullptr ? error->message : "unknown error";
+}
+
+// Feeds all bytes to the loader and closes it. The pixbuf stays owned by the loader, so it must not
+// be adopted. On failure the result holds the reason of the first step that failed.
+std::expected<GdkPixbuf*, std::string> load_pixbuf(GdkPixbufLoader* loader,
+                                                   std::span<const std::uint8_t> bytes) {
+    GError* error = nullptr;
+    if (!gdk_pixbuf_loader_write(loader, bytes.data(), bytes.size(), &error)) {
+        // Closing is required even after a failed write, whose error is the one to report.
+        gdk_pixbuf_loader_close(loader, nullptr);
+        return std::unexpected{take_reason(error)};
+    }
+    const bool closed = gdk_pixbuf_loader_close(loader, &error);
+    auto* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
+    if (!closed || pixbuf == nullptr) {
+        return std::unexpected{take_reason(error)};
+    }
+    return pixbuf;
 }
 
 } // namespace
@@ -38,25 +58,15 @@
 std::expected<std::shared_ptr<Image>, std::string> decode_with_pixbuf(std::span<const std::uint8_t> bytes,
                                                                       ImageFormat format) {
     // Any format other than png is loaded as jpeg.
-    const char* type = format == ImageFormat::png ? "png" : "jpeg";
-    GError* raw_error = nullptr;
-    auto loader = adopt(gdk_pixbuf_loader_new_with_type(type, &raw_error));
-    // Owned at once, so an error set here is freed on every return.
-    GErrorPtr error{raw_error};
+    const std::string type = format == ImageFormat::png ? "png" : "jpeg";
+    GError* error = nullptr;
+    auto loader = adopt(gdk_pixbuf_loader_new_with_type(type.c_str(), &error));
     if (!loader) {
-        return std::unexpected{"cannot decode " + std::string{type} + " images: " + reason(error.get())};
+        return std::unexpected{"cannot decode " + type + " images: " + take_reason(error)};
     }
     SizeCheck check;
     g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(on_size_prepared), &check);
-    const bool written = gdk_pixbuf_loader_write(loader.get(), bytes.data(), bytes.size(), &raw_error);
-    // The write's error is kept, and raw_error is cleared so that close can set a fresh one.
-    error.reset(raw_error);
-    raw_error = nullptr;
-    // Closing is required even after a failed write.
-    const bool closed = gdk_pixbuf_loader_close(loader.get(), written ? &raw_error : nullptr);
-    if (written) {
-        error.reset(raw_error);
-    }
+    const auto pixbuf = load_pixbuf(loader.get(), bytes);
     // The handler holds check's address, which ends with this function.
     g_signal_handlers_disconnect_by_data(loader.get(), &check);
     // Checked first, so a picture shrunk to 1×1 is refused with this reason rather than returned
@@ -65,13 +75,11 @@
         return std::unexpected{"the image is too large: at most " + std::to_string(max_image_pixels) +
                                " pixels are decoded"};
     }
-    // Owned by the loader, which lives until the return, so it is not adopted.
-    auto* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
-    if (!written || !closed || pixbuf == nullptr) {
-        return std::unexpected{"not a valid " + std::string{type} + " image: " + reason(error.get())};
+    if (!pixbuf) {
+        return std::unexpected{"not a valid " + type + " image: " + pixbuf.error()};
     }
     // Always 8-bit RGB; add the alpha channel the result promises.
-    auto rgba = adopt(gdk_pixbuf_add_alpha(pixbuf, FALSE, 0, 0, 0));
+    auto rgba = adopt(gdk_pixbuf_add_alpha(*pixbuf, FALSE, 0, 0, 0));
     if (!rgba) {
         return std::unexpected{std::string{"cannot convert the image to RGBA"}};
     }
